CutPackets repeats the data capacities 62, 59 and 61 as bare numbers, with nothing tying them to the 64-byte packet size. Have each capacity stated once and derived from that size, so the cutting code stays consistent. The packets produced must remain byte-for-byte the same.

CutPackets relies on three capacities that all follow from kPacket, but none of them says so. The single-packet test compares length with 62. The first packet copies 59 bytes, and position then starts at a second literal 59. The number 61 appears in the reserve call, the loop condition, the middle-packet copy and the advance of position. If either of the last two were changed without the other, the loop would skip or repeat message bytes, and the compiler would not object.

I want three constants beside kPacket, each written as the packet size minus the header that the packet carries. A lone packet has a marker and a one-byte length, so it loses 2 bytes. The first packet has a marker and a 4-byte length, so it loses 5. A middle packet has a marker and a 2-byte sequence, so it loses 3. Position can then start at the first capacity and serve as the end of the first copy, which removes the second 59. I considered a helper that copies a slice and advances position, but it would still need these numbers passed in, and this loop is short enough to read directly.

The last packet needs care. Its header is only 2 bytes, so 62 bytes would fit, yet the loop stops once at most 61 remain. That limit has to stay at the middle capacity, and the comment on the constants should say so, otherwise someone may "correct" it to 62 and change the stream.

For a 200-byte message, the present code takes 59, 61 and 61 bytes and leaves 19, which gives 213 bytes of output. The constants evaluate to 64 - 5 = 59 and 64 - 3 = 61, so the result is the same, and the reserve is still 320 bytes. A 120-byte message has exactly 61 bytes left after the first packet, so it skips the loop both before and after. The benchmark sizes its peer's requests from this output, so a test should pin the exact bytes at lengths 62, 63, 120, 121 and 200.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kPacket = 64;
+// Message bytes that fit beside the header of a lone, a first and a middle packet. The last packet
+// of several takes at most as many as a middle one.
+constexpr size_t kLoneData = kPacket - 2;
+constexpr size_t kFirstData = kPacket - 5;
+constexpr size_t kMiddleData = kPacket - 3;
 
 struct NibbleTable {
   std::array<uint8_t, 256> value{};
@@ -97,7 +102,7 @@
   out.clear();
   const size_t length = message.size();
   // Up to 62 bytes fit one packet: marker 0x00, a one-byte length, then the data.
-  if (length <= 62) {
+  if (length <= kLoneData) {
     out = {0x00, static_cast<uint8_t>(length)};
     out.insert(out.end(), message.begin(), message.end());
   } else {
@@ -105,17 +110,17 @@
     // holds 0x02, a 2-byte sequence counted from 1, and 61 bytes. The last holds 0x03, a one-byte
     // count and the 1 to 61 bytes left, unpadded. For 200 bytes: 59, then 61 twice at sequences 1
     // and 2, then 19, in 64+64+64+21 = 213 bytes.
-    out.reserve((length / 61 + 2) * kPacket);
+    out.reserve((length / kMiddleData + 2) * kPacket);
     out.push_back(0x01);
     PutBigEndian(out, static_cast<uint32_t>(length), 4);
-    out.insert(out.end(), message.begin(), message.begin() + 59);
-    size_t position = 59;
+    size_t position = kFirstData;
+    out.insert(out.end(), message.begin(), message.begin() + position);
     uint16_t sequence = 1;
-    while (length - position > 61) {
+    while (length - position > kMiddleData) {
       out.push_back(0x02);
       PutBigEndian(out, sequence++, 2);
-      out.insert(out.end(), message.begin() + position, message.begin() + position + 61);
-      position += 61;
+      out.insert(out.end(), message.begin() + position, message.begin() + position + kMiddleData);
+      position += kMiddleData;
     }
     out.push_back(0x03);
     out.push_back(static_cast<uint8_t>(length - position));
